The X11 display test checks the box's default place on one display size only. It compares the position with 640 and 800 / 8, numbers that hold just for a 1280x800 screen, and it takes that size for granted. A kelo that always placed its box for a 1280x800 screen would pass. Please also cover the default place on a larger screen of another shape: the box should be centred, with its bottom an eighth of the way down and the shipped size. Each test should also confirm that its display really has the size it expects.

The placement part of TheBoxShowsWherePlacedAndTheDoubleAltSummonsAndHidesIt states a general rule in its comment: a box with no saved place is centred on the monitor, and its bottom is an eighth of the way down. The checks below that comment are narrower. The expected x starts from the literal 640, and the expected y starts from 800 / 8. Both are the rule already worked out for one screen, and the comment says so by adding that the display is 1280x800.

That leaves a gap in what the test proves. With the shipped width W and height H, the present lines expect x to be 640 + W / 2 - W and y to be 100 - H. A kelo that reads the monitor's size passes, and so does a kelo that has 1280x800 built in. The two can only be told apart on a screen where the rule gives other numbers.

The fixture is the reason there is only one size. It holds a kelo_test::Xvfb member that is default-constructed, and the Xvfb class defaults to 1280 by 800. Its constructor already accepts a width and a height, so the support code needs no change. What is missing is a way for a test to choose the size through the fixture. I give X11DisplayTest a constructor with the same two defaults and pass the values on to xvfb. The tests that use the fixture directly keep their 1280x800 display.

TEST_F needs a fixture that can be constructed without arguments, so a test body cannot pass a size itself. A small derived fixture that calls the base constructor with 1600 and 1200 fits this well. A value-parameterised suite would be the other natural choice, but it would run the whole summon, typing and clipboard sequence once per size, although only the placement depends on the screen. Starting a second Xvfb inside the existing test would be worse, because DISPLAY, dpy and root would then refer to two servers within one body.

I choose 1600x1200 for three reasons. It is larger in both directions, so the box has at least as much room as today. Its shape differs from 1280x800, so a mistake that merely scales one known layout by the width also shows. Finally, 1600 / 2 and 1200 / 8 are whole numbers, so the expectation does not depend on how kelo rounds. A smaller screen would test something else: the eighth could become shorter than the box, and I would have to assume what kelo does near the top edge.

The expected values now come from screenWidth and screenHeight. On the default display they are still 640 + W / 2 - W and 100 - H, exactly as before. On the larger display they become 800 + W / 2 - W and 150 - H. A box that is still placed for 1280x800 would therefore be 160 pixels too far left and 50 pixels too high, and both position checks would fail.

Both tests need the same placement checks, so I move them into a fixture method, ExpectDefaultPlace, instead of copying them. The checks on the shipped settings move along: four BOX_SIZE_ entries, with left and top at 0. The expected place only makes sense while those hold. The first test still needs the attributes and the translated position for its pixel checks, so the method hands them back through pointers, as WaitForFirstStart does with its box. The depth check stays in the first test, because it concerns per-pixel alpha and not the place.

There is one trap with gtest in this move. An ASSERT_ macro inside a helper returns from the helper only, so the calling test would carry on with attributes that were never filled in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. I also value-initialise the attributes and start x and y at 0, so that no path passes on indeterminate values.

The size should be confirmed and not just assumed. SetUp can compare DisplayWidth and DisplayHeight of the opened display with the two members right after XOpenDisplay succeeds. If the server ever came up with another size, the failure would then name the size, instead of appearing later as a puzzling offset of the box. Member order matters a little here: home has to stay ahead of xvfb, because TestHome unsets DISPLAY and Xvfb then sets it. I put the two integers between them, which keeps that order.

The new test should pin down the place and size of the box on the larger screen and stop there. It waits for the first start as the existing test does, checks the default place, writes a screenshot under its own file name, and ends kelo with quit, expecting exit code 0 from both processes. Since the rule is the one the existing comment already states for PlaceBox, the new case should hold for the program as it stands. The remaining assumption is that kelo does not scale its box with the resolution, which is probably so but has to be checked by running the test.

@@ -47,10 +47,15 @@
 
 class X11DisplayTest : public ::testing::Test {
 protected:
+    explicit X11DisplayTest(int width = 1280, int height = 800)
+        : screenWidth(width), screenHeight(height), xvfb(width, height) {}
     void SetUp() override {
         ASSERT_TRUE(xvfb.Started()) << "Xvfb (tools/install-deps) could not be started";
         dpy = XOpenDisplay(xvfb.Name().c_str());
         ASSERT_NE(dpy, nullptr);
+        // The places expected of the box are reckoned from this size.
+        ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), screenWidth);
+        ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), screenHeight);
         // kelo's windows come and go while the test looks at them: a window gone
         // reads as not viewable, not as the end of the test.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -113,9 +118,26 @@
         if (!WaitFor([&] { return Viewable(*box = FindByClass("BoxWnd")); })) return false;
         return WaitFor([&] { return kelo_test::GuideStepShows(dpy, root); });
     }
+    // Checks that the box is where PlaceBox puts a box with no saved place, with the
+    // shipped size: centred on the monitor, its bottom an eighth of the way down (the
+    // display has no panel). Gives back its attributes and its place on the screen.
+    void ExpectDefaultPlace(Window box, XWindowAttributes* a, int* x, int* y) {
+        auto place = ShippedBoxSize();
+        ASSERT_EQ(place.size(), 4u);
+        ASSERT_EQ(place["BOX_SIZE_LEFT"], 0);  // no saved place
+        ASSERT_EQ(place["BOX_SIZE_TOP"], 0);
+        ASSERT_TRUE(XGetWindowAttributes(dpy, box, a));
+        Window child;
+        XTranslateCoordinates(dpy, box, root, 0, 0, x, y, &child);
+        EXPECT_EQ(*x, screenWidth / 2 + place["BOX_SIZE_WIDTH"] / 2 - place["BOX_SIZE_WIDTH"]);
+        EXPECT_EQ(*y, screenHeight / 8 - place["BOX_SIZE_HEIGHT"]);
+        EXPECT_EQ(a->width, place["BOX_SIZE_WIDTH"]);
+        EXPECT_EQ(a->height, place["BOX_SIZE_HEIGHT"]);
+    }
     static bool DoubleAlt() { return RunProgram({"xdotool", "key", "--delay", "30", "alt", "alt"}) == 0; }
 
     kelo_test::TestHome home;
+    const int screenWidth, screenHeight;  // what xvfb is started with
     kelo_test::Xvfb xvfb;
     Display* dpy = nullptr;
     Window root = 0;
@@ -127,22 +149,9 @@
     Window box = 0;
     ASSERT_TRUE(WaitForFirstStart(&box));
 
-    // Mapped where PlaceBox puts a box with no saved place, with the shipped size:
-    // centred on the monitor, its bottom an eighth of the way down (this display is
-    // 1280x800 with no panel).
-    auto place = ShippedBoxSize();
-    ASSERT_EQ(place.size(), 4u);
-    ASSERT_EQ(place["BOX_SIZE_LEFT"], 0);  // no saved place
-    ASSERT_EQ(place["BOX_SIZE_TOP"], 0);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, box, &a));
-    Window child;
+    XWindowAttributes a{};
     int x = 0, y = 0;
-    XTranslateCoordinates(dpy, box, root, 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 640 + place["BOX_SIZE_WIDTH"] / 2 - place["BOX_SIZE_WIDTH"]);
-    EXPECT_EQ(y, 800 / 8 - place["BOX_SIZE_HEIGHT"]);
-    EXPECT_EQ(a.width, place["BOX_SIZE_WIDTH"]);
-    EXPECT_EQ(a.height, place["BOX_SIZE_HEIGHT"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultPlace(box, &a, &x, &y));
     EXPECT_EQ(a.depth, 32);  // per-pixel alpha where a compositor runs
 
     // Its pixels cover its rectangle (no desktop shows through near the corners,
@@ -187,6 +196,26 @@
     ASSERT_TRUE(DoubleAlt());
     EXPECT_TRUE(WaitFor([&] { return !Viewable(box); }));
 
+    EXPECT_EQ(KeloProcess({"quit"}).Wait(30), 0);
+    EXPECT_EQ(kelo.Wait(30), 0);
+}
+
+// A larger screen, of another shape than the usual one.
+class X11LargerDisplayTest : public X11DisplayTest {
+protected:
+    X11LargerDisplayTest() : X11DisplayTest(1600, 1200) {}
+};
+
+// The box's place follows the size of the screen it shows on.
+TEST_F(X11LargerDisplayTest, TheBoxIsPlacedByTheSizeOfItsScreen) {
+    KeloProcess kelo({});
+    ASSERT_TRUE(kelo.Started());
+    Window box = 0;
+    ASSERT_TRUE(WaitForFirstStart(&box));
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultPlace(box, &a, &x, &y));
+    if (XImage* shot = Screen("x11_display_larger.png")) XDestroyImage(shot);
     EXPECT_EQ(KeloProcess({"quit"}).Wait(30), 0);
     EXPECT_EQ(kelo.Wait(30), 0);
 }
